The rate-auto thread rebuilds the complete scalable-coding region for each frame of each channel, although the frame word is the only field that differs from one send to the next. This is wasted work in a loop that runs at frame rate. The thread should not repeat it per frame. What is sent, the log text and the behaviour of `sample_comm_venc_set_region` for direct callers must stay the same.

The loop in `sample_comm_venc_rateauto_stream_proc` calls `sample_comm_venc_set_region` once for every frame it takes. That function clears the whole `venc_svc_region`, sets `count`, `width` and `height`, and copies each row of `SVC_REGIONS` into the separate `rect` and `value` arrays. Only after that does it store `frame_word` and send the region. None of the earlier values depends on the frame or the channel: `chn` is used only for the send and its log line. The thread also passes the same local `region` each time, so it wipes a correct structure and writes the same contents back.

I separate the constant part from the part that varies. One helper fills the region from scratch, and another stores the word and sends the region. The thread fills its region once before the `while` loop and then only sends. `sample_comm_venc_set_region` keeps its null check and calls both helpers in turn, because a direct caller may pass a structure with arbitrary contents and relies on it being filled completely. I considered a compile-time copy of the region that is assigned on every call. That would remove the row loop, but it would still copy the whole structure per frame, while filling it once leaves a single field to write. I also leave the enable and parameter calls in the loop as they are, since dropping repeated platform calls could change what the encoder sees.

Reusing the region is safe because `pf_mpi_venc_send_svc_region` takes it as a pointer to const, and the thread's only write to it inside the loop is the new `frame_word`. A failed send leaves the structure intact, so the next frame still sends a complete region. Two channels can share it because they are served one after the other. The failure line needs some care: `SAMPLE_PRT` prints `__func__`, which would now be the helper's name. I therefore use `SAMPLE_PRT_AT` with `sample_comm_venc_set_region`, so the line keeps its routine name and text, and only the source line number moves.

Take two successive frames whose words are 0x1000 and 0x2000. Today the first send carries 640 by 480, the table's rows and 0x1000. The structure is then cleared, everything is written again, and the second send carries the same values with 0x2000. With the new lines the size and rows are written once before the loop, then 0x1000 is stored and sent, then 0x2000 is stored and sent. The encoder receives identical contents in both cases.

A test should compare the regions that reach the encoder over at least two frames and two channels: count, size, rectangles and values must be equal, and each `frame_word` must match its own frame. A second test should call `sample_comm_venc_set_region` with a structure full of non-zero bytes and check that the unused entries come out as zero. That pins down the difference between the direct call and the thread's shorter path.

@@ -46,16 +46,10 @@
     prctl(PR_SET_NAME, reinterpret_cast<unsigned long>(name), 0, 0, 0);
 }
 
-} // namespace
-
-// Fills the caller's region from scratch, so nothing of an earlier call survives in it, and sends
-// it to the channel. A failed send is only logged, and the caller is not told.
-void sample_comm_venc_set_region(uint64_t word, uint32_t chn, venc_svc_region *region)
-{
-    if (region == nullptr) {
-        SAMPLE_NULL_PTR();
-        return;
-    }
+// Builds the region from scratch. All of it but the frame word, left 0 here, is the same for every
+// frame and channel, so a filled region can be sent any number of times.
+void fill_region(venc_svc_region *region)
+{
     *region = venc_svc_region{};
     region->count = sizeof SVC_REGIONS / sizeof SVC_REGIONS[0];
     region->width = 640;
@@ -64,13 +58,33 @@
         region->rect[i] = SVC_REGIONS[i].rect;
         region->value[i] = SVC_REGIONS[i].value;
     }
-    // Set after the clearing above, which would otherwise wipe it.
+}
+
+// Puts the frame's word into a filled region and sends it to the channel. A failed send is only
+// logged, under the name of the public call.
+void send_region(uint64_t word, uint32_t chn, venc_svc_region *region)
+{
     region->frame_word = word;
     int32_t ret = pf_mpi_venc_send_svc_region(chn, region);
     if (ret != 0) {
-        SAMPLE_PRT("Set pf_mpi_venc_send_svc_region failed for %#x chn =%d\n", static_cast<unsigned>(ret),
-                   static_cast<int>(chn));
-    }
+        SAMPLE_PRT_AT("sample_comm_venc_set_region",
+                      "Set pf_mpi_venc_send_svc_region failed for %#x chn =%d\n", static_cast<unsigned>(ret),
+                      static_cast<int>(chn));
+    }
+}
+
+} // namespace
+
+// Fills the caller's region from scratch, so nothing of an earlier call survives in it, and sends
+// it to the channel. A failed send is only logged, and the caller is not told.
+void sample_comm_venc_set_region(uint64_t word, uint32_t chn, venc_svc_region *region)
+{
+    if (region == nullptr) {
+        SAMPLE_NULL_PTR();
+        return;
+    }
+    fill_region(region);
+    send_region(word, chn, region);
 }
 
 // Reads the channel's parameters, changes some bytes and writes the block back, so that bytes not
@@ -127,6 +141,8 @@
             SAMPLE_PRT("pf_mpi_vpss_set_chn_attr err: 0x%x", static_cast<unsigned>(ret));
         }
     }
+    // Filled once for all frames and channels; the loop changes only its frame word.
+    fill_region(&region);
     while (running(&p->start) == 1) {
         for (int32_t i = 0; i < p->chn_cnt; ++i) {
             video_frame_info frame{};
@@ -157,7 +173,7 @@
             // Takes bytes 120 to 127 of the frame structure. Copying them needs no assumption
             // about alignment or the field's type.
             memcpy(&word, reinterpret_cast<const uint8_t *>(&frame) + FRAME_WORD_OFFSET, sizeof word);
-            sample_comm_venc_set_region(word, p->venc_chn[i], &region);
+            send_region(word, p->venc_chn[i], &region);
             sample_comm_venc_set_svc_param(p->venc_chn[i], &svc_param);
         }
         // Also keeps the loop from spinning when there are no channels.
